Running a statement on a store that other processes hold is meant to give up after about 30 seconds. But if SQLite first refuses at once and a later rerun then waits for a lock, that rerun gets its own full 30 seconds, so a command can hang for nearly a minute before it reports the lock. Reruns should share the one deadline, and later statements should keep the usual patience.

`Database::run` has two ways of waiting. SQLite itself waits inside `stepToEnd` through the connection's busy timeout, which is probably set to the same `kPatienceMs` when the store is opened. Where SQLite refuses without waiting, the loop sleeps for `kPauseMs` and runs the statement again. The deadline `end` is computed once, but it is only compared with the clock between attempts. Nothing tells SQLite how much of the time is already spent, so an attempt that starts just before `end` can still wait for the whole busy timeout. The comment above the loop promises one 30 s deadline, and the code does not keep that promise.

Suppose the first attempt returns `SQLITE_PROTOCOL` immediately, the reruns are refused in the same way for 5 s, and then another process takes a lock that SQLite does wait for. At present that rerun waits 30,000 ms more, so `run` fails after about 35 s. If the lock appears just before the deadline, the total is close to 60 s. With the remaining time passed on, the rerun at 5 s gets a busy timeout of about 25,000 ms, and both cases end at about 30 s. When the very first attempt uses up the full busy timeout, the deadline has passed by the time the loop checks it, so that case fails after the same wait as before.

The remedy is to give SQLite the remaining time before each rerun. I could instead switch the busy timeout off and do all the waiting in the loop, but then every ordinary lock would be polled with complete reruns every 10 ms, although SQLite handles that wait well by itself. Lowering `kPatienceMs` would shorten the worst case, but it would also make ordinary waits give up sooner. The first attempt needs no adjustment, because the whole period is still ahead of it.

The busy timeout belongs to the connection and not to the statement, so a shortened value must not outlive the rerun. I therefore put `kPatienceMs` back directly after each `stepToEnd`, before the code is examined and before `fail` can throw. The pause can carry the clock past `end`. The remaining time must then be 0 and not negative, and a busy timeout of 0 makes SQLite answer immediately, so the last rerun is one more try without a wait. The error text does not suffer from the additional calls, because `fail` receives the saved `code`.

`PanelStore` sends its pragma and its table creation through `run`, and they need no change: success and failure look the same to them, and only the overlong wait goes away. A test should make the early attempts fail without waiting, then hold a lock, and check that `run` throws close to the 30 s mark. It should also check that a following statement on the same connection still waits with the full patience. Substituting the functions that `sqlite()` returns would probably be the easiest way to provoke this, but whether the tests can do that still has to be checked.

@@ -136,6 +136,14 @@
     return code;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until a deadline, in the unit of the busy timeout; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Others that start, end or recover a store at this moment.
 bool isInTheWay(int code) {
     return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
@@ -172,13 +180,20 @@
 }
 
 void Database::run(const char* sql) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     int code = stepToEnd(handle_, sql);
-    // A statement that is still busy, or hit by SQLITE_PROTOCOL, after the busy timeout is rerun
-    // from scratch every 10 ms until the same 30 s deadline; anything but DONE then throws.
-    while (isInTheWay(code) && std::chrono::steady_clock::now() < end) {
+    // SQLite refuses some statements without using up the busy timeout. Such a statement is rerun
+    // from scratch, with a pause of 10 ms before each rerun, until the 30 s deadline; anything but
+    // DONE then throws.
+    while (isInTheWay(code) && millisecondsUntil(end) > 0) {
         sqlite().sleep(kPauseMs);
+        // SQLite may wait in a rerun too, but only for what is left; with 0 it does not wait at
+        // all.
+        sqlite().busyTimeout(handle_, millisecondsUntil(end));
         code = stepToEnd(handle_, sql);
+        // The timeout belongs to the connection, so the statements that follow get the full one
+        // back.
+        sqlite().busyTimeout(handle_, kPatienceMs);
     }
     if (code != SQLITE_DONE)
         fail(code);
